The probe reports where the installer's controls are and what they say, but nothing about how they answer the keyboard. A test that sends keys cannot tell which control will receive them, which button is the default, or whether Tab still follows the template's order.

Please add two commands. `probe keyboard KIND` should list the tab stops with their Alt letters, then the focus and the default button. It should fail if two usable buttons share an Alt letter or if a dialog's tab order differs from its template. `probe focus KIND ID MS` should wait until that control has the focus. Existing commands must print what they print today.

The closest thing the probe has today is `cmd_controls`, which prints an id, a class, a check state and a text for each child window. That describes what the window shows but not how it behaves under the keyboard. Nothing on such a line says whether the control is a tab stop, whether it is enabled, or whether it has the focus. `cmd_geometry` compares positions and sizes with the template, which again says nothing about keys.

This matters as soon as a test types instead of clicking. Keys go to whatever has the focus, so a keystroke sent too early is lost or lands in the wrong control, and the test then fails somewhere later for a reason that is hard to trace. A template whose controls were reordered would also go unnoticed by `cmd_geometry`, because it looks each control up by id and never considers the order.

The expected data for the order already exists. The header with the expected dialogs states that the template order is also the tab order, and each `ExpectedControl` carries its full style, including `WS_TABSTOP`. So I can derive the expected tab stops from `kMainDialog` and `kPromptDialog` and need no second table that could drift from the first.

I want two commands because there are two questions. `keyboard` takes a snapshot and checks it, while `focus` waits for one control. Extending the output of `controls` would be shorter, but its lines are tab-separated and the tests probably split them by position, so an extra column there could break them. A new command leaves that format alone.

For the tab stops I walk the children with `children_of`, as `cmd_controls` does, and keep those with `WS_TABSTOP`. The sibling order is the order that Tab follows in a flat dialog like these. I considered `GetNextDlgTabItem`, but it skips disabled and hidden controls. If the installer disables a button while it works, the list would shrink and a comparison with the template would fail for no good reason. Instead I compare all controls that have the style and print a separate 1 or 0 for whether Tab stops there at the moment.

The focus belongs to another process, so `GetFocus` is no use here. `GetGUIThreadInfo` answers for any thread, given the id from `GetWindowThreadProcessId`. One trap needs a guard: if the window has just been destroyed, the thread id is 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. That would report some other window's state, so `read_focus` treats 0 as an unanswered question. It also checks that the focused window is a direct child of the window asked about. If the prompt has the focus while the main dialog is queried, the answer for the main dialog is therefore `none`.

In `cmd_keyboard` I ask for the focus after the loop over the children. If the installer ends during the walk, the focus question then fails and the command prints `no answer` and returns 1. Asked first, it could succeed, and a message box that vanished a moment later would pass with an empty list of stops.

The default button comes from the button style, `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`, and counts only when the button is visible and enabled. `DM_GETDEFID` is the alternative, but the style is what the user sees drawn, and the dialog manager moves it along when the focus goes to another push button. A disabled default button is reported as `none`, since Enter would not press it.

The Alt letter is the character after a single `&`. In `alt_letter`, the text `Yes To &All` gives `A`. For a text such as `Save && &Quit`, the doubled ampersand is skipped as a literal one and the result is `Q`. Only buttons are examined, because an edit field may hold a folder such as `C:\R&D`, where the `&` is part of the path. The letter is upper-cased with `toupper` so that `&e` and `&E` count as the same key, which needs `ctype.h`. Two usable buttons with the same letter are a failure, because Alt could then no longer press one of them directly.

Take `probe keyboard main` as an example. Under the present lines no command matches, so `main` falls through to `usage()` and the exit status is 2. Under the new lines, with the dialog as its template describes it, the stops are 101, 108, 104, 103 and 106. Control 108 shows the letter `E`, 104 shows `C`, and the other three show `-`. The default button is 108, and the last line reads `ok tab order 101 108 104 103 106 expected 101 108 104 103 106`. If 104 came before 108 in the window, that line would begin with `FAIL` and the exit status would be 1.

The second example is `probe focus main 101 2000`, which also ends in the usage text today. With the change it looks every 100 ms and returns 0 without output once the edit field has the focus. If 2000 ms pass first, it prints the id of the control that has the focus instead, or `none`, and returns 1. It calls `find_window` afresh on each round, so it can also be started before the window is up. The first look comes before the time check, so a wait of 0 ms still asks once.

Two small pieces of existing code become shared. `cmd_controls` turns the id 0xFFFF into -1 inside its `printf`, and the new commands need the same mapping, so it moves into `id_of` with the same result. The choice between `kMainDialog` and `kPromptDialog` in `cmd_geometry` moves into `expected_dialog` with the same condition, so `geometry` compares against the same template as before for each kind. A message box has no template, so `keyboard` leaves out the tab order comparison for it and still lists its stops, its focus and its default button.

Tests should pin down the order line for both dialogs, with 109, 110 and 108 as the prompt's stops, and the letters `Y`, `N` and `A` on them. A useful further case is the main dialog while an installation runs. If the focused control shows 0 in its stop line there, the user has lost the keyboard. I leave that as reported data and do not make it a failure, because whether the installer disables the focused button still has to be checked.

The usage text and the command list at the top must name both commands, since that is where someone writing a test looks. `focus` requires exactly three arguments after its name, in the same way that `where` and `wait` check `argc`. A call with a missing time therefore gets the usage text and not a wait of unknown length.

@@ -16,6 +16,9 @@
 //   probe focus-point KIND      an empty spot of its client area: "x y"
 //   probe close-box KIND        the centre of its close box: "x y"
 //   probe geometry KIND         window and controls against the template
+//   probe keyboard KIND         the tab stops with their Alt letters, the focus and
+//                               the default button; a dialog's against the template
+//   probe focus KIND ID MS      wait until the control has the keyboard focus
 //   probe resources EXE         the dialog templates and the icon of EXE
 //   probe manifest EXE          the manifest of EXE, its bytes unchanged
 //   probe icons EXE DIR         the images of its icon group, each into DIR
@@ -29,6 +32,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -108,6 +112,12 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// The id of a control as the tests name it: -1 for an icon's 0xFFFF.
+int id_of(HWND control) {
+  int id = GetDlgCtrlID(control);
+  return id == 0xFFFF ? -1 : id;
 }
 
 // Prints "\n" and the other control characters as escapes, so that one text
@@ -209,11 +219,11 @@
   for (HWND child : children_of(window)) {
     char cls[64];
     GetClassNameA(child, cls, sizeof cls);
-    int id = GetDlgCtrlID(child);
+    int id = id_of(child);
     DWORD_PTR checked = 0;
     if (!_stricmp(cls, "Button"))
       SendMessageTimeoutA(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
-    printf("%d\t%s\t%d\t", id == 0xFFFF ? -1 : id, cls, (int)checked);
+    printf("%d\t%s\t%d\t", id, cls, (int)checked);
     print_escaped(text_of(child));
     printf("\n");
   }
@@ -372,10 +382,16 @@
          actual == MulDiv(pos + size, base, per) - MulDiv(pos, base, per);
 }
 
+// The template that a window is held against: the main dialog's, or else the
+// prompt's.
+const ExpectedDialog& expected_dialog(Kind kind) {
+  return kind == KIND_MAIN ? kMainDialog : kPromptDialog;
+}
+
 int cmd_geometry(Kind kind) {
   HWND window = require(kind);
   if (!window) return 1;
-  const ExpectedDialog& expected = kind == KIND_MAIN ? kMainDialog : kPromptDialog;
+  const ExpectedDialog& expected = expected_dialog(kind);
   Units u = base_units();
   int failures = 0;
   printf("base units %d %d\n", u.x, u.y);
@@ -427,6 +443,103 @@
     failures++;
   }
   return failures ? 1 : 0;
+}
+
+// --- keyboard ----------------------------------------------------------
+
+// The letter that presses a button together with Alt, as a capital: the one
+// after a single "&" of its text ("&&" shows an ampersand). 0 for none.
+char alt_letter(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return (char)toupper((unsigned char)text[i + 1]);
+    i++;
+  }
+  return 0;
+}
+
+// Finds the control of the window that has the keyboard focus (null when none
+// of them has it); false when the question goes unanswered, as when the
+// installer ends meanwhile.
+bool read_focus(HWND window, HWND* focus) {
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // Thread 0 would ask about the foreground window, whoever owns it.
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return false;
+  *focus = info.hwndFocus && GetParent(info.hwndFocus) == window ? info.hwndFocus : nullptr;
+  return true;
+}
+
+void print_control(const char* what, HWND control) {
+  if (control) printf("%s %d\n", what, id_of(control));
+  else printf("%s none\n", what);
+}
+
+// One line per control with WS_TABSTOP, in the order Tab takes them: "stop",
+// id, 1 when Tab stops there now (the control is shown and enabled), Alt
+// letter or "-". Then the control with the focus and the default button. Fails
+// when two usable buttons share an Alt letter, or when a dialog's tab stops
+// are not the template's.
+int cmd_keyboard(Kind kind) {
+  HWND window = require(kind);
+  if (!window) return 1;
+  int failures = 0;
+  HWND focus = nullptr, default_button = nullptr;
+  std::string stops, letters;
+  for (HWND child : children_of(window)) {
+    char cls[64] = "";
+    GetClassNameA(child, cls, sizeof cls);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
+    bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    bool button = !_stricmp(cls, "Button");
+    if (button && usable && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) default_button = child;
+    // In an edit field an "&" is part of the user's text.
+    char letter = button ? alt_letter(text_of(child)) : '\0';
+    if (letter && usable) {
+      if (letters.find(letter) != std::string::npos) {
+        printf("FAIL Alt+%c belongs to two buttons\n", letter);
+        failures++;
+      }
+      letters += letter;
+    }
+    if (!(style & WS_TABSTOP)) continue;
+    stops += " " + std::to_string(id_of(child));
+    printf("stop\t%d\t%d\t%c\n", id_of(child), usable ? 1 : 0, letter ? letter : '-');
+  }
+  // Asked last: a window that went away during the walk is noticed here.
+  if (!read_focus(window, &focus)) {
+    printf("no answer\n");
+    return 1;
+  }
+  print_control("focus", focus);
+  print_control("default", default_button);
+  if (kind != KIND_MESSAGE) {
+    const ExpectedDialog& expected = expected_dialog(kind);
+    std::string wanted;
+    for (int i = 0; i < expected.count; i++)
+      if (expected.controls[i].style & WS_TABSTOP)
+        wanted += " " + std::to_string(expected.controls[i].id);
+    bool same = stops == wanted;
+    printf("%s tab order%s expected%s\n", same ? "ok" : "FAIL", stops.c_str(), wanted.c_str());
+    failures += !same;
+  }
+  return failures ? 1 : 0;
+}
+
+// Waits until control ID has the focus, so that a test can send its keys
+// there; when the time is up, prints which control has it instead.
+int cmd_focus(Kind kind, int id, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = find_window(kind), focus = nullptr;
+    if (window && read_focus(window, &focus) && focus && id_of(focus) == id) return 0;
+    if (GetTickCount() - start >= ms) {
+      print_control("focus", focus);
+      return 1;
+    }
+    Sleep(100);
+  }
 }
 
 // --- resources ---------------------------------------------------------
@@ -756,8 +869,9 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: probe wait|gone|progress-watch KIND MS | count|controls|progress|geometry|focus-point|close-box KIND |\n"
-          "       where KIND ID | resources|manifest|version EXE | icons EXE DIR | file PATH\n");
+          "usage: probe wait|gone|progress-watch KIND MS | focus KIND ID MS | where KIND ID |\n"
+          "       count|controls|progress|geometry|keyboard|focus-point|close-box KIND |\n"
+          "       resources|manifest|version EXE | icons EXE DIR | file PATH\n");
   return 2;
 }
 
@@ -786,5 +900,8 @@
   if (!strcmp(command, "focus-point")) return cmd_focus_point(kind);
   if (!strcmp(command, "close-box")) return cmd_close_box(kind);
   if (!strcmp(command, "geometry")) return cmd_geometry(kind);
+  if (!strcmp(command, "keyboard")) return cmd_keyboard(kind);
+  if (!strcmp(command, "focus") && argc == 5)
+    return cmd_focus(kind, atoi(argv[3]), (DWORD)atol(argv[4]));
   return usage();
 }
